Reading and writing record lines examines every plain ASCII byte on its own, although most of a typical line is such text. A long note or a large table pays for this on every load and save. Please let long stretches of plain text be passed over in larger units, both when fields are written or measured and when a line is read. Writer and reader should also share one rule for which text stands as it is, since each now spells that out separately. Written bytes, parsed entries, sizes and the exact and shape results must stay as they are today.

The writer's walk, ForEachWrittenPiece, and the reader's loop in ParseRecordLine have the same core. Each takes one byte, asks IsPlainByte about it, and goes on to the next byte if the answer is yes. The comment above IsPlainByte already says that most bytes of most lines are plain, so this test dominates the work. It is cheap for one byte, but it never uses the fact that the next byte is very likely plain too.

The cost occurs more than once per entry. The code that renders the data file calls RecordLineSize for a table entry and also AppendRecordLine for it, so the same text is walked once to be measured and once to be written. Loading the file then parses each line again. A faster walk helps all three operations without any caller having to change.

The two loops also duplicate a decision. Both first skip plain bytes, then compute CharacterStep, then ask Normalised whether the step is rewritten. The rule that a step stands as it is unless it is a separator or Normalised gives something for it is therefore present twice, in slightly different forms. If I put a faster scan into each loop separately, I would have two copies of the delicate part. I prefer one helper, StandingEnd, that returns the position of the next step needing attention, or the end of the text.

For the fast part I look at eight bytes at once. A block is plain when no byte has its high bit set and no byte equals the separator. XOR with a word that holds the separator eight times turns each separator into a zero byte, and subtracting one from every byte then sets a high bit if some byte was zero. Combining that result with the block itself, and masking the high bits, covers both conditions in one comparison.

This kind of test can be subtly wrong because a subtraction may borrow from the neighbouring byte, so I check it in both directions. If all bytes are below 0x80 and none is a separator, each XORed byte lies between 0x01 and 0x7F, nothing borrows, and no high bit appears. If a separator is present among bytes below 0x80, the least significant zero byte becomes 0xFF, so the block is rejected. A byte of 0x80 or above is rejected by its own high bit. The answer is therefore exact.

I need only a yes or no for the block, not the position of the offending byte. Finding the position from the word would depend on byte order. Instead, when a block is not plain, or when fewer than eight bytes remain, PlainEnd finishes with IsPlainByte one byte at a time. After a rejected block that is at most seven plain bytes. The block is loaded with std::memcpy, because a string_view may start at any address, and a block is loaded only when eight bytes are really left.

StandingEnd tries blocks only after it has met a plain byte. Text made of two-byte characters thus goes through CharacterStep and Normalised as now, without a useless load in front of every character. Such text gains little from this, and I accept that. Recognising whole blocks of two-byte characters would need the full rule about which bytes can follow a lead byte, and that is much more code for this purpose.

What StandingEnd can stop at matters to both callers. It stops at a separator or at a step for which Normalised is not empty, and Normalised returns an empty view whenever the step is not one byte long. Every stop is therefore exactly one byte: a separator, a 0x80, or a lead byte with no byte that can follow it. The callers can use a step of one there instead of calling CharacterStep again. The byte 0xFF starts no character and is not rewritten, so the helper passes over it, just as both loops leave it in place today.

In ForEachWrittenPiece the escape parameter still decides what happens at a separator. When it is false, the walk moves one byte on and leaves run alone, so the separator stays inside the current run. Otherwise the pending run is handed to emit, followed by either kEscapedSeparator or the normalised bytes. The pieces come out in the same order and with the same contents, which is what keeps both the sizes and the written bytes unchanged.

Take the 20-byte field "hunter2-abcdefghijkl" with escape true. The present loop makes 20 iterations and emits "hunter2", then 80 2D, then "abcdefghijkl", which is 21 bytes in all. With StandingEnd, the block from index 1 to 8 contains the separator, so the bytes are checked singly up to index 7, where the helper stops. From index 8 on, one plain byte is followed by a plain block covering indexes 9 to 16, and three single bytes finish the field. The emitted pieces are the same three.

The reader needs one more check, because 80 2D is an escaped separator there and not an old euro sign followed by a separator. StandingEnd stops at the 0x80, since Normalised has an answer for it, and the existing branch for kEscapeLead then examines the next byte before anything is normalised. That order has to stay as it is. With the separator and escape branches handled first, whatever remains at a stop must be normalised, so the last part of the loop no longer needs a condition.

For the reader, take the seven bytes 61 80 2D 62 81 2D 63. Today the platform becomes "a-b" followed by 84 31 A4 37, the account becomes "c", one separator is counted, and normalised is true, so exact is false. With the shared helper the loop stops at index 1 for the escape, at index 4 for the lone lead byte 81, and at index 5 for the separator, and then reaches the end. All of these results are the same. The loop becomes a for loop whose step calls StandingEnd, so the existing continue statements still advance correctly, and the break after the fourth field still leaves i where it was.

I considered std::string_view::find_first_of as a simpler way to jump ahead, but it would need a set of all 129 bytes that are not plain, and it may well be slower than the present loop. Searching for the separator alone is not enough either, because the bytes from 0x80 up decide how the text is cut. The block test asks exactly the question IsPlainByte asks, just for eight bytes together.

The block test is constexpr, so I pin it with static_assert: one block of plain bytes that includes the separator's two neighbours 0x2C and 0x2E, a separator at either end of a block, and a 0x80 in the middle. The existing round-trip and size checks should cover the rest. Tests would do well to add fields in which a separator, a 0x80 and a lone lead byte each stand at every offset within the first sixteen or so bytes, along with plain fields of seven, eight, nine and seventeen bytes. Those lengths sit around the points where the scan switches between blocks and single bytes.

@@ -1,5 +1,7 @@
 #include "store/record_line.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "common/gbk_text.h"
@@ -13,10 +15,40 @@
 // GB18030's bytes of U+FFFD, the replacement character.
 constexpr std::string_view kReplacement = "\x84\x31\xA4\x37";
 
+// Eight bytes of text looked at together, and the blocks that hold one byte value eight times.
+using Block = std::uint64_t;
+constexpr Block kEachByteOne = 0x0101010101010101;
+constexpr Block kEachHighBit = kEachByteOne * 0x80;
+constexpr Block kEachSeparator = kEachByteOne * static_cast<unsigned char>(kSeparator);
+
 // An ASCII byte other than "-": a step of its own, written as it stands. Most bytes of most lines
 // are such, so they skip the rest of the rule.
 bool IsPlainByte(char c) {
   return static_cast<unsigned char>(c) < 0x80 && c != kSeparator;
+}
+
+// Whether IsPlainByte holds for all eight bytes of `block`, in whatever order they were loaded.
+// The XOR makes a zero byte of every "-", and taking one from each byte then sets a high bit if
+// there was a zero byte; a byte of 0x80 or above brings its own high bit.
+constexpr bool IsPlainBlock(Block block) {
+  return ((block | ((block ^ kEachSeparator) - kEachByteOne)) & kEachHighBit) == 0;
+}
+static_assert(IsPlainBlock(0x7F'00'2C'2E'20'41'7E'30));
+static_assert(!IsPlainBlock(0x2D'41'41'41'41'41'41'41));
+static_assert(!IsPlainBlock(0x41'41'41'41'41'41'41'2D));
+static_assert(!IsPlainBlock(0x41'41'41'80'41'41'41'41));
+
+// The end of the plain bytes of `text` that start at `at`: the first byte from there on that is
+// not plain, or the end of `text`. Whole blocks first, then what is left byte by byte.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (text.size() - at >= sizeof(Block)) {
+    Block block;
+    std::memcpy(&block, text.data() + at, sizeof(Block));
+    if (!IsPlainBlock(block)) break;
+    at += sizeof(Block);
+  }
+  while (at < text.size() && IsPlainByte(text[at])) ++at;
+  return at;
 }
 
 // What a step of a field (as CharacterStep cuts it) is written and read as when that is not its
@@ -29,26 +61,38 @@
   return {};
 }
 
+// The first step of `text`, from the step at `at` on, that does not simply stand as it is: a "-"
+// or a step that Normalised rewrites, each a single byte. The end of `text` if there is none.
+// Writer and reader both pass over text with this, so they stop at the same steps.
+std::size_t StandingEnd(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const char c = text[at];
+    if (IsPlainByte(c)) {
+      at = PlainEnd(text, at + 1);
+      continue;
+    }
+    const std::size_t step = CharacterStep(text, at);
+    if (c == kSeparator || !Normalised(c, step).empty()) break;
+    at += step;
+  }
+  return at;
+}
+
 // Walks `field` by steps and hands `emit` the bytes the line holds for it, in order: runs of the
 // field's own bytes, and in between what a "-" or a normalised step is written as. With
 // `escape` false, a "-" is a byte like any other.
 template <typename Emit>
 void ForEachWrittenPiece(std::string_view field, bool escape, Emit&& emit) {
   std::size_t run = 0;  // start of the bytes not yet handed on
-  for (std::size_t at = 0; at < field.size();) {
-    if (IsPlainByte(field[at])) {
-      ++at;
+  for (std::size_t at = StandingEnd(field, 0); at < field.size(); at = StandingEnd(field, at)) {
+    const bool separator = field[at] == kSeparator;
+    if (separator && !escape) {
+      ++at;  // stays in the run
       continue;
     }
-    const std::size_t step = CharacterStep(field, at);
-    const std::string_view instead =
-        escape && field[at] == kSeparator ? kEscapedSeparator : Normalised(field[at], step);
-    if (!instead.empty()) {
-      if (at > run) emit(field.substr(run, at - run));
-      emit(instead);
-      run = at + step;
-    }
-    at += step;
+    if (at > run) emit(field.substr(run, at - run));
+    emit(separator ? kEscapedSeparator : Normalised(field[at], 1));
+    run = ++at;
   }
   if (field.size() > run) emit(field.substr(run));
 }
@@ -115,8 +159,8 @@
   std::size_t separators = 0;
   bool normalised = false;
   std::size_t run = 0;  // start of the bytes not yet copied into the current field
-  std::size_t i = 0;
-  while (i < line.size()) {
+  std::size_t i = StandingEnd(line, 0);
+  for (; i < line.size(); i = StandingEnd(line, i)) {
     const char c = line[i];
     if (c == kSeparator) {
       fields[field]->append(line.substr(run, i - run));
@@ -132,18 +176,11 @@
       run = i;
       continue;
     }
-    if (IsPlainByte(c)) {
-      ++i;
-      continue;
-    }
-    const std::size_t step = CharacterStep(line, i);
-    if (const std::string_view instead = Normalised(c, step); !instead.empty()) {
-      fields[field]->append(line.substr(run, i - run));
-      fields[field]->append(instead);
-      normalised = true;
-      run = i + step;
-    }
-    i += step;
+    // A lone 0x80 or a lone lead byte: StandingEnd stops at nothing else.
+    fields[field]->append(line.substr(run, i - run));
+    fields[field]->append(Normalised(c, 1));
+    normalised = true;
+    run = ++i;
   }
   if (field < std::size(fields)) fields[field]->append(line.substr(run, i - run));
   if (exact != nullptr) *exact = separators == 3 && !normalised;
